The pool tests count allocations but, apart from one hand-watched heap block, never check that memory is given back. A line scratch or a copied input that leaked would pass today, because the counts would be the same. Please make these tests also notice blocks that outlive the measured code. They should cover the line scratch over the stack threshold, the bytes a string stream copies, and several streams opened past the pool limit at once. They should also confirm that pooled blocks return after use. The existing checks must stay as strict as they are.

The test program replaces the global allocation functions so that it can see heap use. What it records is one-sided, though. Allocate raises gAllocations and stores the request in gLastSize, while Free only compares the pointer with gWatched before it calls free. AllocationsDuring then returns the difference in gAllocations, so a measurement says how often something was allocated and nothing about whether it came back.

The getline case shows the gap clearly. With a limit of 1009 the test expects one allocation and a gLastSize of 1025. If getline forgot to free that scratch, both numbers would be exactly the same and the test would still pass. The same holds for in.set(data, 3, true), where one allocation of 3 bytes is expected and nobody asks what becomes of those 3 bytes when the stream goes away.

The only check on freeing is the gWatched pointer, which follows a single address that the test has to know in advance. That works for a stream's buffer, because Fields can read it. It cannot work for the line scratch, whose address never leaves getline. Widening the watch to several pointers would therefore not help where help is needed most.

The simplest alternative is a second counter for frees, compared with the allocations. I decide against it because a balance can lie: code that leaks one new block and frees one older block comes out even. What I want to know is which of the blocks allocated during the measured function are still live when it returns, and that needs the blocks themselves to be remembered.

So I keep a small table, gLive, of 64 atomic pointers. While gRecording is set, Allocate puts each new block into an empty slot and Free empties that slot again. The table has static storage, which matters for two reasons. It needs no heap, so recording cannot call back into operator new, and it is already null if something allocates before main starts.

The slots are claimed and cleared with compare_exchange_strong, which fits the atomics that the counters already use. The order inside Free matters: the slot must be emptied before free runs. Otherwise another thread could receive the same address and record it, and the late clean-up could then remove the wrong entry.

A fixed table can fill up. I do not want that to hide a leak, so a block that finds no slot raises gUnrecorded, and that number is added to the kept blocks. A test that outgrows the table then fails a check for zero kept blocks, even if the block was freed properly, and that is the safe direction. The largest measured group of blocks live at once in the cases I touch is 27 stream objects, well below 64.

HeapUseDuring returns a HeapUse with three values: allocations, bytes and kept. I replace the latest size with the sum of sizes because the sum says at least as much in the existing checks. Those checks expect exactly one allocation, so the sum equals the size of that single request, and 3 and 1025 stay exact. With more than one allocation, the sum also covers the requests that a latest size would forget.

Each measurement clears the table first. Blocks kept at the end of one measurement may be freed later, when recording is off, and their slots would otherwise still look live. The consequence is that measurements must not nest, which I state in a comment. AllocationsDuring stays as a thin wrapper over the new function, because tests that expect no allocation at all gain nothing from the other two values.

For getline(line, 1009), the present check sees 1 allocation and a latest size of 1025. The new check sees 1 allocation, 1025 bytes and 0 kept, and a forgotten scratch would turn that last value into 1. I expect the scratch to be released before getline returns, since a scratch has no use afterwards, but that is an inference about the library that the test will now pin down.

For the copied input I want both halves. Right after set(data, 3, true) the stream has to hold its copy, so kept is 1. When the stream itself is created and destroyed inside the measured function, allocations is 1, bytes is 3 and kept is 0. The second half rests on the stream probably freeing its copy in its destructor, and a failure there would be a real leak.

Past the pool limit, the existing test looks at one extra stream. I add a case that fills the 27 free blocks and then puts three string streams on the stack at once. Their objects use no heap, so the 3 allocations are their buffers, none of which the pool owns, and kept must be 0. For size I only require at least 3 times kBlock, which is 98304 bytes: a heap buffer probably has exactly the length of a pooled one, but a slightly larger request would not be wrong.

The pool needs the same question asked about its own blocks. After the test of the 32-block limit releases its remaining streams, the one called next still holds a block, so 26 of the 27 must be free. After the hundred rounds of short-lived streams, all 27 must be free again. After the three streams past the limit are gone, the full pool must still report 0 free blocks, which shows that a heap block does not slip into the free list.

The watched pointer stays as it is. It proves that one particular buffer address reaches operator delete, while the table proves that nothing from a measured stretch is left over, and the two support each other. None of the existing expectations becomes weaker: every count remains exact, and the 27 stream objects are now also confirmed as still live when their measurement ends.

@@ -17,24 +17,55 @@
 
 namespace {
 
-// Counts every call to the replaced operator new and new[] in the process; gLastSize holds the
-// size of the latest one.
+// Counts every call to the replaced operator new and new[] in the process; gBytes adds up the
+// sizes they ask for.
 std::atomic<long> gAllocations(0);
-std::atomic<unsigned long> gLastSize(0);
+std::atomic<unsigned long> gBytes(0);
+// While gRecording is set, each block handed out takes an empty slot of gLive and leaves it when
+// it is freed. The table is static, so it needs no heap itself and its slots start out null.
+const int kLiveSlots = 64;
+std::atomic<bool> gRecording(false);
+std::atomic<void*> gLive[kLiveSlots];
+// Blocks that found every slot taken.
+std::atomic<long> gUnrecorded(0);
 // Set when the watched pointer is freed.
 std::atomic<void*> gWatched(nullptr);
 // Together with gWatched, lets a test confirm that one given block goes back to the heap.
 std::atomic<bool> gWatchedFreed(false);
 
+// Takes an empty slot for p.
+void Record(void* p) {
+  for (std::atomic<void*>& slot : gLive) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, p)) {
+      return;
+    }
+  }
+  ++gUnrecorded;
+}
+
+// Empties the slot of p; a block that was never recorded has none.
+void Forget(void* p) {
+  for (std::atomic<void*>& slot : gLive) {
+    void* expected = p;
+    if (slot.compare_exchange_strong(expected, nullptr)) {
+      return;
+    }
+  }
+}
+
 void* Allocate(std::size_t size) {
   ++gAllocations;
-  gLastSize = size;
+  gBytes += size;
   // A zero-byte request asks malloc for 1 byte, so a null result always means a real failure.
   void* p = malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
     // Throwing bad_alloc keeps the behaviour the throwing forms of new must have.
     throw std::bad_alloc();
   }
+  if (gRecording) {
+    Record(p);
+  }
   return p;
 }
 
@@ -42,6 +73,10 @@
   // A null pointer is never taken for the watched one, so deleting null cannot set the flag.
   if (p != nullptr && p == gWatched.load()) {
     gWatchedFreed = true;
+  }
+  // The slot has to be empty before the address can be handed out again.
+  if (p != nullptr && gRecording) {
+    Forget(p);
   }
   free(p);
 }
@@ -65,13 +100,47 @@
 // The size of each buffer block the pool hands out, and the step between neighbouring blocks.
 const long kBlock = 32768;
 
+// What the whole process does to the heap while a function runs.
+struct HeapUse {
+  // Calls to operator new and new[].
+  long allocations;
+  // Sum of the sizes those calls ask for.
+  unsigned long bytes;
+  // Blocks from those calls that are still live when the function returns.
+  long kept;
+};
+
+// Measures f. Measurements must not nest, since there is one table of live blocks.
+template <typename F>
+HeapUse HeapUseDuring(F f) {
+  // Slots left from an earlier measurement belong to blocks that may be long gone.
+  for (std::atomic<void*>& slot : gLive) {
+    slot = nullptr;
+  }
+  gUnrecorded = 0;
+  long allocations = gAllocations;
+  unsigned long bytes = gBytes;
+  gRecording = true;
+  f();
+  gRecording = false;
+  HeapUse use;
+  // The differences cover every allocation made anywhere in the process while f runs.
+  use.allocations = gAllocations - allocations;
+  use.bytes = gBytes - bytes;
+  // A block that found no slot counts as kept, so a full table cannot hide a leak.
+  use.kept = gUnrecorded;
+  for (std::atomic<void*>& slot : gLive) {
+    if (slot.load() != nullptr) {
+      ++use.kept;
+    }
+  }
+  return use;
+}
+
 // Heap allocations made while f runs.
 template <typename F>
 long AllocationsDuring(F f) {
-  long before = gAllocations;
-  f();
-  // The difference counts every allocation made anywhere in the process while f runs.
-  return gAllocations - before;
+  return HeapUseDuring(f).allocations;
 }
 
 TEST(QXBoundedCacheTest, GlobalStreamsTookTheTopBlocksInLoadOrder) {
@@ -98,13 +167,14 @@
   std::vector<std::unique_ptr<qxisstream>> streams;
   streams.reserve(40);
   char* previous = Fields::buffer(qxnul);
-  long allocations = AllocationsDuring([&] {
+  HeapUse filling = HeapUseDuring([&] {
     for (int i = 0; i < 27; ++i) {
       streams.emplace_back(new qxisstream());
     }
   });
-  // Only the stream objects themselves came from the heap.
-  EXPECT_EQ(allocations, 27);
+  // Only the stream objects themselves came from the heap, and all of them are still live.
+  EXPECT_EQ(filling.allocations, 27);
+  EXPECT_EQ(filling.kept, 27);
   for (const std::unique_ptr<qxisstream>& s : streams) {
     EXPECT_EQ(Fields::buffer(*s), previous - kBlock);
     previous = Fields::buffer(*s);
@@ -126,6 +196,32 @@
   qxosstream next;
   // The released pooled block goes to the next stream even though it is of another type.
   EXPECT_EQ(Fields::buffer(next), released);
+  // With the other streams gone, only the block that next holds is missing from the pool.
+  streams.clear();
+  EXPECT_EQ(testing::FreePoolBlocks(), 26);
+}
+
+TEST(QXBoundedCacheTest, StreamsPastTheLimitLeaveNoHeapBlockBehind) {
+  ASSERT_EQ(testing::FreePoolBlocks(), 27);
+  std::vector<std::unique_ptr<qxisstream>> streams;
+  for (int i = 0; i < 27; ++i) {
+    streams.emplace_back(new qxisstream());
+  }
+  // These streams live on the stack, so all they take from the heap is their buffers.
+  HeapUse use = HeapUseDuring([] {
+    qxstream::BufferCache& cache = qxstream::GetBufferCache();
+    qxisstream a;
+    qxosstream b;
+    qxisstream c;
+    EXPECT_FALSE(cache.Owns(Fields::buffer(a)));
+    EXPECT_FALSE(cache.Owns(Fields::buffer(b)));
+    EXPECT_FALSE(cache.Owns(Fields::buffer(c)));
+  });
+  EXPECT_EQ(use.allocations, 3);
+  EXPECT_GE(use.bytes, static_cast<unsigned long>(3 * kBlock));
+  EXPECT_EQ(use.kept, 0);
+  // None of the heap blocks slipped into the pool.
+  EXPECT_EQ(testing::FreePoolBlocks(), 0);
 }
 
 TEST(QXBoundedCacheTest, StreamsBelowTheLimitAllocateNothing) {
@@ -148,6 +244,8 @@
     }
   });
   EXPECT_EQ(allocations, 0);
+  // Every round gave all of its blocks back.
+  EXPECT_EQ(testing::FreePoolBlocks(), 27);
 }
 
 TEST(qxisstreamTest, SetWithNoBytesAllocatesNothing) {
@@ -158,9 +256,22 @@
   // Setting no bytes returns false and allocates nothing; setting 3 bytes with true allocates
   // exactly once, 3 bytes.
   EXPECT_EQ(allocations, 0);
-  allocations = AllocationsDuring([&] { EXPECT_TRUE(in.set(data, 3, true)); });
-  EXPECT_EQ(allocations, 1);
-  EXPECT_EQ(gLastSize.load(), 3u);
+  HeapUse use = HeapUseDuring([&] { EXPECT_TRUE(in.set(data, 3, true)); });
+  EXPECT_EQ(use.allocations, 1);
+  EXPECT_EQ(use.bytes, 3u);
+  // The stream holds on to its copy after the call.
+  EXPECT_EQ(use.kept, 1);
+}
+
+TEST(qxisstreamTest, CopiedBytesAreFreedWithTheStream) {
+  const char* data = "abc";
+  HeapUse use = HeapUseDuring([&] {
+    qxisstream in;
+    EXPECT_TRUE(in.set(data, 3, true));
+  });
+  EXPECT_EQ(use.allocations, 1);
+  EXPECT_EQ(use.bytes, 3u);
+  EXPECT_EQ(use.kept, 0);
 }
 
 TEST(qxistreamTest, LineScratchStaysOnTheStackBelowTheThreshold) {
@@ -175,9 +286,12 @@
   long allocations =
       AllocationsDuring([&] { EXPECT_TRUE(in.getline(line, 1008)); });
   EXPECT_EQ(allocations, 0);
-  allocations = AllocationsDuring([&] { EXPECT_TRUE(in.getline(line, 1009)); });
-  EXPECT_EQ(allocations, 1);
-  EXPECT_EQ(gLastSize.load(), 1025u);
+  HeapUse use =
+      HeapUseDuring([&] { EXPECT_TRUE(in.getline(line, 1009)); });
+  EXPECT_EQ(use.allocations, 1);
+  EXPECT_EQ(use.bytes, 1025u);
+  // The scratch is gone again by the time getline returns.
+  EXPECT_EQ(use.kept, 0);
   EXPECT_EQ(line, "short");
 }
 
